The Windows disk tests work on short paths, although the platform code promises paths of any length. If support for paths beyond the system's classic 260 characters broke, these tests would still pass, and users with deeply nested folders would be the first to notice. Please cover such long paths: their conversion to the system's form and back, on a drive and on a share; looking at, listing, creating and removing entries far down; copying a file there and renaming it there; and deleting a tree that reaches that deep. What the existing tests check should stay as it is.

The platform code has its own disk layer on Windows because the usual library may stand on a C library that does not know paths beyond 260 characters. The header of that layer promises paths of any length as long as they go through filesystemPath. That promise is one of the main reasons the layer exists, so the Windows tests are where it should be pinned down.

At present it is not. The last rows in paths_data are strings like "C:\\a.", which is five characters long. The row for the trailing dot expects "\\\\?\\C:\\a." as the native form and "C:\\a." as the shown form, which proves that the prefix is put on and taken off, but says nothing about length. A conversion that went through a buffer of MAX_PATH characters would pass that row and still fail for a real user.

The same holds for the tests that touch the disk. aPatternIsNoName asks for the status of patterns directly in the temporary folder, and aFolderKeepsItsAttributes works on folders that also lie directly in it. A temporary folder's path is normally far below the limit, so the plain system functions would serve these paths just as well as the long form does.

I start with the conversion, because everything else rests on it. A tail of "\\123456789" repeated 30 times has 300 characters. Behind "C:" it makes an input of 302 characters, for which I expect a native form of 306 characters, the four extra being the "\\\\?\\" prefix, and a shown form equal to the input. Behind "\\\\server\\share" the input has 314 characters and the native form 320, because the two leading backslashes give way to "\\\\?\\UNC\\". No disk is needed for these rows, so a failure here points straight at the conversion.

The row lambda in paths_data probably takes plain character pointers, since the rows pass literals, and a repeated string would have to be turned into bytes and back to fit. It is simpler to call QTest::newRow directly for these two rows and stream QString values. I build each value as a named QString first, so that the data columns receive exactly that type and not some intermediate result of a concatenation.

For the tests on the disk I need a folder that is certain to lie beyond the limit. The temporary folder's length differs from machine to machine, so a fixed number of levels would be a guess. makeDeepFolder therefore adds levels of 51 characters, a slash and 50 letters, while the path is at most MAX_PATH long. From a top of 50 characters it passes through 101, 152, 203 and 254 and stops at 305. The comparison is <=, so a path of exactly 260 characters still gets one more level.

The helper calls CreateDirectoryW itself instead of disk::create_directory. The setup should not depend on the layer being tested; otherwise a fault in that function would make every long-path test fail in its setup, and the message would say little about the cause. It does rely on filesystemPath, as isThere does, because without the long form the system's plain call would refuse the path. When a level cannot be made, the helper returns an empty string, and each test checks for that before going on, so that nothing later runs on an empty path.

The first test looks at such a folder through the disk layer. It checks that the fresh folder is empty, creates another one inside it with disk::create_directory, and checks that its type is directory. Then it writes five bytes into a.txt and expects the type regular. This covers the status and creation calls at a length the present tests do not reach.

Listing deserves its own checks, because an iterator has to open the folder by its long path and then hand out entries. I expect one entry named a.txt with a size of 5, and the end after one increment. I compare the filename and not the whole path, since the point is which entry the listing finds. The header declares operator== for directory_iterator but no operator!=, so the check that an entry exists is written as a negated equality and does not depend on the language version to supply the other operator. Reaching the end also closes the folder before the file is removed and the folder is checked to be empty again.

The second test covers copying and renaming. copyFileWhole and renameEntry take std::filesystem::path, so a caller passes them the converted form. The source lies directly in the temporary folder and the copy goes far down, which is the mixed case a user meets when pasting into a deep folder. The result of the copy is kept in a variable before it is checked, so that the system's words from why are certainly set by the time the failure message is made from them.

For the rename I pin both outcomes that the header describes. Without replace, a rename to a free name succeeds, the old name is gone and the content arrives. A rename onto a name that exists must fail and leave both files as they were. The second outcome matters at this length too, because a check for an existing target that used a plain path could miss the target and let it be overwritten. I do not check how many bytes the tick is told, since that would pin the chunking and has nothing to do with the length of a path.

The third test deletes a whole tree with removeFolderTree. Walking down is where lengths grow: the top of the tree is short, and the path crosses the limit only some levels below it. I put a read-only file and a file named "dot." at the bottom, so that the long path meets the two other things that make entries hard to delete on this system. The check is that the top of the tree is gone, which it cannot be while anything below it remains.

I considered including the shell operation as well, with a delete of a file far down. Whether the shell path asks about such a file before it deletes it for good is not settled by its header, and the scripted person answers no by default. A test there would rest on a guess about that question, so I leave it out and keep to functions whose headers state the result. replaceFile and setModifiedTime are left aside for a similar reason: their headers do not mention length.

One remaining point is cleaning up. The first two tests leave deep folders for QTemporaryDir to remove. Qt probably uses the long form for its own file access, so that should work, and contentOf relies on the same behaviour when it opens a deep file with QFile. It is still worth checking on a real run that no temporary folders are left behind. No existing check changes, and the new slots only add to what the class already runs.

@@ -70,6 +70,21 @@
     return disk::symlink_status(filesystemPath(path), error).type() != FileType::not_found;
 }
 
+/// Makes folders one below the other in top, which exists, until the path is longer than the
+/// system's plain functions take. Gives the last one; empty when the system refuses.
+QString makeDeepFolder(const QString &top)
+{
+    const QString level = QLatin1Char('/') + QString(50, QLatin1Char('d'));
+    QString path = top;
+    // The system is asked directly, so that the setup does not rest on what is tested.
+    while (path.size() <= MAX_PATH) {
+        path += level;
+        if (CreateDirectoryW(filesystemPath(path).c_str(), nullptr) == FALSE)
+            return {};
+    }
+    return path;
+}
+
 /// Names, paths and attributes as only this system has them.
 class tst_WindowsDisk : public QObject
 {
@@ -82,6 +97,7 @@
     void aPathWithoutADriveIsOnTheCurrentOne();
     void noPathIsNotTheCurrentFolder();
     void aPatternIsNoName();
+    void aFolderFarDownIsLookedAt();
     void attributes_data();
     void attributes();
     void aReplacedFileStaysHidden();
@@ -90,6 +106,8 @@
     void readOnlyAndHiddenFilesOfATreeGo();
     void aReadOnlyFileThatStaysIsReadOnly();
     void aFolderKeepsItsAttributes();
+    void aFileFarDownIsCopiedAndRenamed();
+    void aTreeThatReachesFarDownGoes();
     void namesThatTheShellTakesForOthers();
 
 private:
@@ -126,6 +144,14 @@
     row("native already", "\\\\?\\C:\\a.", "\\\\?\\C:\\a.", "C:\\a.");
     // The trailing dot is kept in both forms, since the long form does not strip it.
     row("a trailing dot", "C:\\a.", "\\\\?\\C:\\a.", "C:\\a.");
+    // 300 characters behind the drive or share, more than MAX_PATH has room for.
+    const QString tail = QStringLiteral("\\123456789").repeated(30);
+    const QString onDrive = QStringLiteral("C:") + tail;
+    const QString onDriveNative = QStringLiteral("\\\\?\\C:") + tail;
+    QTest::newRow("a long path") << onDrive << onDriveNative << onDrive;
+    const QString onShare = QStringLiteral("\\\\server\\share") + tail;
+    const QString onShareNative = QStringLiteral("\\\\?\\UNC\\server\\share") + tail;
+    QTest::newRow("a long path on a share") << onShare << onShareNative << onShare;
 }
 
 void tst_WindowsDisk::paths()
@@ -169,6 +195,32 @@
             disk::symlink_status(filesystemPath(at(QString::fromLatin1(pattern))), error).type();
         QVERIFY2(type == FileType::not_found || type == FileType::none, pattern);
     }
+}
+
+void tst_WindowsDisk::aFolderFarDownIsLookedAt()
+{
+    const QString folder = makeDeepFolder(m_folder->path());
+    QVERIFY(!folder.isEmpty());
+    std::error_code error;
+    QVERIFY(disk::is_empty(filesystemPath(folder), error));
+    const QString inner = folder + QStringLiteral("/inner");
+    QVERIFY(disk::create_directory(filesystemPath(inner), error));
+    QCOMPARE(disk::symlink_status(filesystemPath(inner), error).type(), FileType::directory);
+    const QString file = inner + QStringLiteral("/a.txt");
+    QVERIFY(writeFile(file, "12345"));
+    QCOMPARE(disk::symlink_status(filesystemPath(file), error).type(), FileType::regular);
+
+    // The listing tells the one entry with its size, and then ends.
+    disk::directory_iterator entry(filesystemPath(inner), error);
+    QVERIFY(!(entry == disk::directory_iterator()));
+    QCOMPARE(QString::fromStdWString(entry->path().filename().native()), QStringLiteral("a.txt"));
+    QCOMPARE(entry->file_size(error), std::uintmax_t{5});
+    entry.increment(error);
+    QVERIFY(entry == disk::directory_iterator());
+
+    QVERIFY(disk::remove(filesystemPath(file), error));
+    QVERIFY(!isThere(file));
+    QVERIFY(disk::is_empty(filesystemPath(inner), error));
 }
 
 void tst_WindowsDisk::attributes_data()
@@ -292,6 +344,46 @@
     QCOMPARE(attributesOf(to) & bits, bits);
     QCOMPARE(QFileInfo(to).lastModified(), time);
     QVERIFY(setAttributes(from, FILE_ATTRIBUTE_NORMAL) && setAttributes(to, FILE_ATTRIBUTE_NORMAL));
+}
+
+void tst_WindowsDisk::aFileFarDownIsCopiedAndRenamed()
+{
+    const QString folder = makeDeepFolder(m_folder->path());
+    QVERIFY(!folder.isEmpty());
+    const QString from = at(QStringLiteral("a.txt"));
+    const QString copy = folder + QStringLiteral("/copy");
+    const QString renamed = folder + QStringLiteral("/renamed");
+    QVERIFY(writeFile(from, "far down"));
+    const CopyTick tick = [](qint64) { return true; };
+    std::error_code why;
+    const CopyEnd end = copyFileWhole(filesystemPath(from), filesystemPath(copy), false, tick, why);
+    QVERIFY2(end == CopyEnd::Done, qPrintable(systemWords(why)));
+    QCOMPARE(contentOf(copy), QByteArray("far down"));
+
+    QVERIFY(renameEntry(filesystemPath(copy), filesystemPath(renamed), false, why));
+    QVERIFY(!isThere(copy));
+    QCOMPARE(contentOf(renamed), QByteArray("far down"));
+
+    // What stands there already is seen at this length too, and both files stay as they were.
+    QVERIFY(writeFile(copy, "late"));
+    QVERIFY(!renameEntry(filesystemPath(copy), filesystemPath(renamed), false, why));
+    QCOMPARE(contentOf(copy), QByteArray("late"));
+    QCOMPARE(contentOf(renamed), QByteArray("far down"));
+}
+
+void tst_WindowsDisk::aTreeThatReachesFarDownGoes()
+{
+    const QString tree = at(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(tree));
+    const QString folder = makeDeepFolder(tree);
+    QVERIFY(!folder.isEmpty());
+    const QString file = folder + QStringLiteral("/a.txt");
+    QVERIFY(writeFile(file, "9"));
+    QVERIFY(setAttributes(file, FILE_ATTRIBUTE_READONLY));
+    QVERIFY(writeFile(folder + QStringLiteral("/dot."), "9"));
+    QString why;
+    QVERIFY2(removeFolderTree(tree, why), qPrintable(why));
+    QVERIFY(!isThere(tree));
 }
 
 /// What goes is what was named, not its neighbour.
